Rotozoom spells out the starting texture position of a row three times: twice for the two rows of the wasm SIMD loop and once for the scalar loop. The formulas have to agree to the last bit, because both loops are meant to produce the same pixels, yet nothing ties them together. The per-column steps also travel beside the positions as loose doubles that are easy to swap. Please have the mapping from a frame row to its start and steps stated in one place and used by both loops. The function's signature and every pixel must stay exactly as they are.

Rotozoom fills a frame row by starting at the texture position of column -1, then stepping u and v once per column before each sample. The start of a row is `k * (y * s - 160.0 * c) + cx` for u and `k * (y * c + 160.0 * s) + cy` for v. That pair stands in the scalar loop as `u` and `v`, and twice more in the wasm loop, as `u0`, `v0` for row `y` and `u1`, `v1` for row `y + 1`. So one piece of geometry is written three times.

The repetition matters more here than it usually would. The wasm loop breaks out to the scalar loop when a walk does not fit, so one frame can in principle be drawn partly by each. If someone moves the centre column or changes a sign in one copy, the web build and the native build drift apart, and a native build would not even compile the copies under `__wasm_simd128__`. A reader also has to compare four nearly identical expressions by eye to be sure that the `y + 1` pair differs only in its row.

The second awkwardness is how the values travel. `WalkFits` takes four doubles in a row, and `WalkTwoRows` takes two vectors and two more doubles before its output pointers. Swapping u with v, or a position with a step, would compile without a warning. The values that belong together are the two coordinates and the two steps of one row, and that is the unit I want to pass around.

I therefore introduce two small structs in the anonymous namespace. `RowWalk` holds u, v, `stepU` and `stepV` for one row. `Placement` holds the sine, the cosine, the zoom and the centre texel, and its `Row` member returns the `RowWalk` for a given y. Rotozoom builds one `Placement` from its arguments, and both loops ask it for their rows. The start formula and the steps `k * c` and `k * s` then exist once.

A smaller option would be a pair of helper functions for the starting u and v, but each would need five or six arguments, and the steps would still travel separately. I also considered moving the scalar loop into a function of its own beside `WalkTwoRows`. That would not remove any duplication, since the scalar loop exists only once, so I leave it where it is. `MixRow` and the row addressing through `rows[y + kFrameHeight / 2]` stay as well.

Bit-exactness is the constraint I have to respect. Each column adds the step to the previous sum, so a change in the last bit of the start could tip a later position over a rounding boundary and pick a neighbouring texel. For that reason `Row` keeps the expressions in exactly their present form: the same order of operations, everything in double, y and the centre converted from int at the same points. Passing `y + 1` to `Row` does the integer addition first and then the conversion to double, just as `(y + 1) * s` does today. The table values are floats widened to double on initialisation, again as now.

Take zoom 2, centre (128, 128), and an angle for which s is 0 and c is 1. For y = -120 the present scalar lines give u = 2 * (0 - 160) + 128 = -192 and v = 2 * (-120 + 0) + 128 = -112, with steps 2 and 0. The first column moves u to -190, and masking with 255 gives column 66 and row 144, which is texel 144 * 256 + 66 = 36930. Under the new lines `placement.Row(-120)` returns u = -192, v = -112, `stepU` = 2 and `stepV` = 0, and the loop reaches the same texel 36930.

A quarter turn exercises the other terms. With s = 1, c = 0, zoom 1, the same centre and y = 0, the start is u = 128 and v = 160 + 128 = 288, with steps 0 and 1. The first column subtracts 1 from v, so 287 masks to 31 and the texel is 31 * 256 + 128 = 8064. The new lines give the same numbers, and `Row(1)` differs only in u, which becomes 129, exactly what `u1` is now.

In `WalkTwoRows` the starting vectors are now assembled inside the function, with the first walk in lane 0 and the next one in lane 1, which is the order the caller uses today. For the steps I fill each lane from its own walk instead of splatting one value. Both walks of a frame carry equal steps, so the vectors are identical to the present ones, but the function no longer silently assumes that. These vectors are built before the column loop, so the cost per pixel does not change.

`WalkFits` keeps its bound and its strict comparisons. In the first example the reach is 321 * 2 = 642, and 192 + 642 is far below 1073741824, so the row qualifies. A NaN in the walk still fails the comparisons and returns false. When either row fails, the loop breaks before drawing and leaves y untouched, so the scalar loop resumes at that same row. With a zoom of 10,000,000 at c = 1 the reach alone is 3,210,000,000, so the scalar loop draws that row, as it does today.

Callers need no change, because the parameters and their meaning stay the same; the scene passes 128, 128 as the centre, and the tests also vary the centre, the zoom and the trail. What a test should pin down is the pixels: an unturned frame, a turned one with a centre whose two coordinates differ, which would expose swapped coordinates, and a neighbouring pair of rows. The existing tests probably cover most of this. The wasm branch has to be built and run separately, since a native build skips it.

@@ -13,6 +13,27 @@
 #endif
 
 namespace {
+
+// The walk of one frame row over the texture: the position of column -1 and the step per
+// column (u += stepU, v -= stepV).
+struct RowWalk {
+  double u, v;
+  double stepU, stepV;
+};
+
+// How the texture lies under the frame: turned by the angle with sine s and cosine c about
+// texel (cx, cy), k texels per frame pixel.
+struct Placement {
+  double s, c;
+  double k;
+  int cx, cy;
+
+  // The walk of the row y below the middle of the frame (negative above it). Every loop
+  // starts from here, so all of them see the same positions to the last bit.
+  RowWalk Row(int y) const {
+    return {k * (y * s - 160.0 * c) + cx, k * (y * c + 160.0 * s) + cy, k * c, k * s};
+  }
+};
 
 // out[x] = BlendMix(texel[x], out[x], weight) along a row, in a loop the compiler vectorises.
 void MixRow(const uint32_t* __restrict texel, uint32_t* __restrict out, uint32_t weight) {
@@ -43,10 +64,12 @@
 // leaves that integer modulo 2^32 in the low word of the sum's bits: RoundNearest's value
 // while no position reaches 2^31 (the caller checks). The low bytes of the u and v words
 // are then the texel's column and row.
-void WalkTwoRows(const uint32_t* texture, v128_t u, v128_t v, double stepU, double stepV,
+void WalkTwoRows(const uint32_t* texture, const RowWalk& walk, const RowWalk& nextWalk,
                  uint32_t* __restrict first, uint32_t* __restrict second) {
-  const v128_t du = wasm_f64x2_splat(stepU);
-  const v128_t dv = wasm_f64x2_splat(stepV);
+  v128_t u = wasm_f64x2_make(walk.u, nextWalk.u);
+  v128_t v = wasm_f64x2_make(walk.v, nextWalk.v);
+  const v128_t du = wasm_f64x2_make(walk.stepU, nextWalk.stepU);
+  const v128_t dv = wasm_f64x2_make(walk.stepV, nextWalk.stepV);
   const v128_t round = wasm_f64x2_splat(6755399441055744.0);
   for (int x = 0; x < kFrameWidth; ++x) {
     u = wasm_f64x2_add(u, du);
@@ -61,9 +84,9 @@
 
 // Whether a row's walk from (u, v) stays well inside +-2^31 (false for NaN): the 320 steps
 // move it by at most 320 steps and their roundings.
-bool WalkFits(double u, double v, double stepU, double stepV) {
-  const double reach = 321.0 * (std::fabs(stepU) + std::fabs(stepV));
-  return std::fabs(u) + reach < 1073741824.0 && std::fabs(v) + reach < 1073741824.0;
+bool WalkFits(const RowWalk& walk) {
+  const double reach = 321.0 * (std::fabs(walk.stepU) + std::fabs(walk.stepV));
+  return std::fabs(walk.u) + reach < 1073741824.0 && std::fabs(walk.v) + reach < 1073741824.0;
 }
 #endif
 
@@ -74,11 +97,7 @@
 TESSARIN_CLONE_AVX2 void Rotozoom(float angle, const uint32_t* texture, uint32_t* target,
                                   int zoom, int cx, int cy, int trail, const RowTable& rows) {
   const float theta = 2.0f * angle;
-  const double s = TableSin(theta);
-  const double c = TableCos(theta);
-  const double k = zoom;
-  const double stepU = k * c;  // per column: u += K * c, v -= K * s
-  const double stepV = k * s;
+  const Placement placement{TableSin(theta), TableCos(theta), double(zoom), cx, cy};
   const uint32_t textureWeight = 255 - (uint32_t(trail) & 0xFF);
   uint32_t texel[kFrameWidth];
   int y = -kFrameHeight / 2;
@@ -86,24 +105,22 @@
   // Two rows a step while their walks fit; the rest (none at this zoom) as below.
   uint32_t texelBelow[kFrameWidth];
   for (; y < kFrameHeight / 2; y += 2) {
-    const double u0 = k * (y * s - 160.0 * c) + cx, v0 = k * (y * c + 160.0 * s) + cy;
-    const double u1 = k * ((y + 1) * s - 160.0 * c) + cx, v1 = k * ((y + 1) * c + 160.0 * s) + cy;
-    if (!WalkFits(u0, v0, stepU, stepV) || !WalkFits(u1, v1, stepU, stepV)) break;
-    WalkTwoRows(texture, wasm_f64x2_make(u0, u1), wasm_f64x2_make(v0, v1), stepU, stepV, texel,
-                texelBelow);
+    const RowWalk walk = placement.Row(y);
+    const RowWalk nextWalk = placement.Row(y + 1);
+    if (!WalkFits(walk) || !WalkFits(nextWalk)) break;
+    WalkTwoRows(texture, walk, nextWalk, texel, texelBelow);
     MixRow(texel, target + rows[y + kFrameHeight / 2], textureWeight);
     MixRow(texelBelow, target + rows[y + 1 + kFrameHeight / 2], textureWeight);
   }
 #endif
   for (; y < kFrameHeight / 2; ++y) {
-    // Texture position of column -1; each column steps first, then samples.
-    double u = k * (y * s - 160.0 * c) + cx;
-    double v = k * (y * c + 160.0 * s) + cy;
+    // The walk starts at column -1; each column steps first, then samples.
+    RowWalk walk = placement.Row(y);
     for (int x = 0; x < kFrameWidth; ++x) {
-      u += stepU;
-      v -= stepV;
+      walk.u += walk.stepU;
+      walk.v -= walk.stepV;
       // The AND works on the two's-complement value, so negative positions wrap too.
-      texel[x] = texture[(RoundNearest(v) & 255) * 256 + (RoundNearest(u) & 255)];
+      texel[x] = texture[(RoundNearest(walk.v) & 255) * 256 + (RoundNearest(walk.u) & 255)];
     }
     MixRow(texel, target + rows[y + kFrameHeight / 2], textureWeight);
   }
